The built-in API endpoints assemble their plain success answer by hand. `ApiResult::ok(ok())` is repeated in one endpoint after another, the choice between success and an error text is written out three times, and a request that hands one job to a detached thread builds the thread and the answer separately. This makes it hard to see what an endpoint does. Each of these outcomes should be stated once and read plainly where it is used. Answers, error texts and what runs in the background must stay exactly as they are.

The local helper `ok()` returns a `Json` object, not an answer, so each endpoint has to wrap it again. The result is `ApiResult::ok(ok())`, where the same word means two different things: the inner call builds `{"ok":true}` and the outer one turns it into a successful `ApiResult`. None of these places needs the bare `Json`. The helper simply stops one step too early, and its users pay for that every time.

Two further idioms grow from this. The settings, open and openurl endpoints receive an error text that is empty on success, and each ends with the same conditional, `err.empty() ? ApiResult::ok(ok()) : ApiResult::fail(err)`. The module actions, quit and installall each build a `std::thread`, detach it, and then return the success answer as a separate statement. In both cases the reader has to go through mechanics to find a simple outcome.

I make `ok()` return the finished `ApiResult` and build two small helpers on it. `okOrFail` takes the error text and answers success when it is empty, or a failure carrying that text otherwise. `okInBackground` takes the work, starts it on a detached thread and returns the success answer. All three live in the anonymous namespace, so no header changes and no other file can come to depend on them.

There is a shared `okResp()` in the routes header that gives the same JSON. Using it directly would only turn the doubled call into `ApiResult::ok(okResp())`, which still leaves the wrapping to every endpoint and does nothing for the error conditional. Turning the chain of `key` comparisons into a table of handlers would be another way to tidy the function, but it would move every endpoint, and the repetition in the answers would simply move with them.

For settings, suppose `saveSettingsRequest` returns an empty string. The present lines store it in `err`, find it empty and answer `{"ok":true}`. The new line passes it straight to `okOrFail`, which makes the same test and gives the same answer. If the returned text is "bad port", both versions answer with a failure whose error is "bad port". The endpoint shrinks to one statement because the local variable served only the conditional.

The open endpoint needs a little more care, because `err` there can come from two sources. Today a body error skips `openItem` and falls through to the final conditional. I return that failure immediately, which is what openurl already does, and give the result of `openItem` to `okOrFail`. A body that cannot be read therefore still never reaches `openItem`, and its error text is unchanged. In openurl only the last step changes, so the check for the `http://` and `https://` prefixes still comes before `shellOpen`.

In the module actions, the `else if` chain exists so that control can fall out to the shared success return at the bottom. Once each action returns its own answer, the chain becomes three independent tests followed by the failure. With "stop" the present code detaches a thread that calls `m->Stop()` and then answers ok, and the new code does the same in one expression. With "pause" neither version starts a thread, and both fail with "unknown action". Restart keeps its condition that `Start` runs only when `Stop` returns true.

Lifetimes deserve a check, since the work outlives the handler. `okInBackground` takes a `std::function<void()>` by value and moves it into the thread, so nothing refers to the handler's stack. Quit and installall still capture a pointer to the application object, now through `[app = &a]` in the capture list instead of a separate local variable. Installall also still captures its own copy of the service function. When that function is empty, the request answers ok without starting a thread, as it does now. The 150 millisecond delay before `requestQuit` stays inside the quit work.

Startall and stopall keep their direct use of `std::thread`. They start one thread per module but give a single answer, so calling `okInBackground` in the loop would produce a result on each pass only to discard it. They gain just the shorter `return ok();`, and so does clearlog. On the include side, `std::function` and `std::move` are now used here directly, so I add `<functional>` and `<utility>` instead of relying on other headers to bring them in.

No caller should notice any of this, so the tests that matter are those that pin the answers. The program's tests already compare the encoded quit answer with `{"ok":true}` and require clearlog not to fail, and both expectations still hold. Useful additions would be an unknown module action that expects "unknown action", and an open request with an unreadable body that expects a failure. An installall request with no service registered, expecting ok, would cover the remaining branch whose shape changes.

@@ -6,7 +6,9 @@
  */
 #include "core/api.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/app.h"
 #include "core/desktop.h"
@@ -28,7 +30,18 @@
 
 namespace {
 
-Json ok() { return Json{{"ok", true}}; }
+ApiResult ok() { return ApiResult::ok(Json{{"ok", true}}); }
+
+// Answers ok when err is empty, else fails with its text.
+ApiResult okOrFail(const std::string& err) {
+  return err.empty() ? ok() : ApiResult::fail(err);
+}
+
+// Runs the work on a detached thread and answers ok at once, whatever comes of the work.
+ApiResult okInBackground(std::function<void()> work) {
+  std::thread(std::move(work)).detach();
+  return ok();
+}
 
 // Reads one string member of a JSON body, matched without regard to case.
 std::string readBodyString(const std::string& body, const std::string& key, std::string& out) {
@@ -48,11 +61,10 @@
   Module* m = a.module(parts[1]);
   if (!m) return ApiResult::fail("unknown module");
   const std::string& action = parts[2];
-  if (action == "start") std::thread([m] { m->Start(); }).detach();
-  else if (action == "stop") std::thread([m] { m->Stop(); }).detach();
-  else if (action == "restart") std::thread([m] { if (m->Stop()) m->Start(); }).detach();
-  else return ApiResult::fail("unknown action");
-  return ApiResult::ok(ok());
+  if (action == "start") return okInBackground([m] { m->Start(); });
+  if (action == "stop") return okInBackground([m] { m->Stop(); });
+  if (action == "restart") return okInBackground([m] { if (m->Stop()) m->Start(); });
+  return ApiResult::fail("unknown action");
 }
 
 }  // namespace
@@ -81,15 +93,12 @@
       list.push_back(Json{{"port", p.Port}, {"address", p.Address}, {"pid", p.PID}, {"program", p.Program}});
     return ApiResult::ok(list);
   }
-  if (key == "settings") {
-    std::string err = saveSettingsRequest(a, r.body());
-    return err.empty() ? ApiResult::ok(ok()) : ApiResult::fail(err);
-  }
+  if (key == "settings") return okOrFail(saveSettingsRequest(a, r.body()));
   if (key == "open") {
     std::string what;
     std::string err = readBodyString(r.body(), "What", what);
-    if (err.empty()) err = openItem(a, what);
-    return err.empty() ? ApiResult::ok(ok()) : ApiResult::fail(err);
+    if (!err.empty()) return ApiResult::fail(err);
+    return okOrFail(openItem(a, what));
   }
   if (key == "openurl") {
     std::string url;
@@ -97,17 +106,14 @@
     if (!err.empty()) return ApiResult::fail(err);
     // Only http and https links reach shellOpen.
     if (!startsWith(url, "http://") && !startsWith(url, "https://")) return ApiResult::fail("invalid link");
-    err = shellOpen(url);
-    return err.empty() ? ApiResult::ok(ok()) : ApiResult::fail(err);
+    return okOrFail(shellOpen(url));
   }
   if (key == "quit") {
-    App* app = &a;
-    std::thread([app] {
+    return okInBackground([app = &a] {
       // The short delay lets the ok response go out before quitting begins.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       app->requestQuit();
-    }).detach();
-    return ApiResult::ok(ok());
+    });
   }
   if (key == "module") return moduleAction(a, parts);
   if (key == "install") {
@@ -116,24 +122,23 @@
     return sv.installOne ? sv.installOne(a, r, parts) : ApiResult::fail("unknown component");
   }
   if (key == "installall") {
-    App* app = &a;
     // Without an installAll service the request still answers ok and nothing runs.
-    if (auto all = services().installAll) std::thread([app, all] { all(*app); }).detach();
-    return ApiResult::ok(ok());
+    auto all = services().installAll;
+    return all ? okInBackground([app = &a, all] { all(*app); }) : ok();
   }
   if (key == "startall") {
     // Modules with no executable are skipped when starting; stopping covers every module.
     for (auto& m : a.modules)
       if (!m->Exe().empty()) std::thread([m] { m->Start(); }).detach();
-    return ApiResult::ok(ok());
+    return ok();
   }
   if (key == "stopall") {
     for (auto& m : a.modules) std::thread([m] { m->Stop(); }).detach();
-    return ApiResult::ok(ok());
+    return ok();
   }
   if (key == "clearlog") {
     a.clearLog();
-    return ApiResult::ok(ok());
+    return ok();
   }
   return ApiResult::fail("unknown endpoint");
 }
